The text form of `ReceiveSessionState` prints the inline text and inline HTML of a received paste in full. A large paste therefore turns one session into an enormous string, although handles and byte arrays are already shown briefly. We want the text form to stay readable however much the sender puts inline. Content longer than 200 UTF-16 units should show only its beginning, followed by how many units are left out, and the cut must not split a character. Shorter content and missing values should read exactly as they do today, and session equality must not change.

The field list of `ReceiveSessionState` gives `responseHandler` a `shownAs` helper but leaves `text` and `html` bare. A bare field uses the text form of its own type, and for an optional `QString` that is the whole string, or "null" when there is no value. These two members hold the inline text and HTML of the paste request, so their length is up to the sender. Nothing in the list limits how much of them is printed.

The opening comment shows that this was not the intent. It says that the handles and byte arrays, which have no `valueJson` or `readValue`, go through `shownAs` helpers, so that handle and byte contents are never printed. Inline text and HTML were probably overlooked because `QString` already has a text form, so the list compiles without a helper. The byte arrays cause no such trouble, since `lengthOf` reduces them to a number.

Reusing the `lengthOf` idea for strings would be the smallest step, but it would lose too much. A short pasted word is useful when someone reads a session's text form, and replacing it with "5" would also change what short pastes show today. I prefer an excerpt: content up to a fixed limit stays as it is, and longer content shows its start plus the number of units left out. I set the limit at 200 UTF-16 units, which is enough to recognise a paste and still fits in a few lines of output.

The text form header already declares `text::leftOnGraphemes`, which takes the first units of a string and returns fewer where the cut would split a surrogate pair or separate a letter from its combining marks. It looks only at the units around the cut, so a huge paste costs little to shorten. A plain `left(200)` could leave half an emoji at the end. For the suffix I follow the wording that the same header uses for shortened lists, "... and <n> more", so both kinds of shortening read alike.

Take a `text` of 5000 letters "a". Under the present list, the `text` entry carries all 5000 letters. With the helper, it carries 200 letters followed by "... and 4800 more". A `text` of "hello" gives "hello" before and after, and a missing `html` still gives "null", because the helper handles the none case itself, just as `lengthOf` does.

The boundary needs care. Exactly 200 units must print in full, so the helper compares with `<=`, and 201 plain letters give 200 letters and "... and 1 more". The count has to come from the length of the excerpt actually returned, not from the limit. With 199 letters, then an emoji of two units, then 99 more letters, the content has 300 units and the limit falls inside the emoji. The excerpt is then 199 units long and the suffix must say "... and 101 more". Subtracting 200 would report one unit too few.

The shortening belongs in the field list and not in the stored members, because other code probably still needs the full text and HTML of the paste. `shownAs` only replaces the texter, so the defaulted `operator==` keeps comparing the complete strings. Two sessions whose pastes differ only after the first 200 units may therefore have the same text form and still be unequal, which I want the comment in the field list to state. `ServerState` holds an optional session that is shown by the session's own `toString`, so the server's text form becomes shorter as well without a rule of its own.

Tests should pin down the two sides of the limit, 200 and 201 units, for both `text` and `html`. They should also cover a surrogate pair that straddles the limit, with the count that results, and a missing value that still reads "null". One more check should confirm that two sessions with long texts differing only at the end compare unequal. The opening comment also needs a sentence about inline content, since it explains which members go through the helpers.

@@ -2,8 +2,10 @@
  * Lists the fields of the transfer session records and the server state. Only ReceivingFile gets
  * JSON forms. The other records get only toString through QB_RECORD_TEXT, because their shared_ptr
  * handles and byte arrays have no valueJson or readValue. Those members are shown through shownAs
- * helpers, so the text form never prints handle or byte contents. Each list must name every member
- * of its record, or the static_assert in forEachField stops the build.
+ * helpers, so the text form never prints handle or byte contents. The inline text and HTML of a
+ * received paste go through a shownAs helper as well: they have a text form of their own, but it
+ * would print the whole paste, however long it is. Each list must name every member of its record,
+ * or the static_assert in forEachField stops the build.
  */
 #include "core/model/Sessions.h"
 
@@ -18,6 +20,22 @@
 // For example, a 1024-byte thumbnail shows as "1024", and a none value shows as "null".
 QString lengthOf(const std::optional<QByteArray>& bytes) {
   return bytes ? QString::number(bytes->size()) : QStringLiteral("null");
+}
+
+// The most UTF-16 units of inline content that the text form shows.
+constexpr qsizetype kShownUnits = 200;
+
+// Content of up to kShownUnits shows in full, and a none value shows as "null". Longer content shows
+// its start and the number of units left out: 5000 letters show as the first 200, then
+// "... and 4800 more".
+QString excerptOf(const std::optional<QString>& content) {
+  if (!content) return QStringLiteral("null");
+  if (content->size() <= kShownUnits) return *content;
+  // The start may be shorter than kShownUnits, because the cut never splits a character. The count
+  // is therefore taken from the start itself.
+  const QString start = text::leftOnGraphemes(*content, kShownUnits);
+  const qsizetype leftOut = content->size() - start.size();
+  return start + QStringLiteral("... and %1 more").arg(leftOut);
 }
 
 // Each handle is shown through text::handle with its type's name rather than its content.
@@ -42,6 +60,8 @@
   using R = ReceiveSessionState;
   // The defaulted operator== compares responseHandler by pointer, so two sessions are equal only
   // when they share the same handler object.
+  // text and html go through excerptOf, because the sender decides how long they are. Equality
+  // still compares them in full, so unequal sessions can have the same text form.
   return std::tuple{field("sessionId", &R::sessionId),
                     field("status", &R::status),
                     field("sender", &R::sender),
@@ -50,9 +70,9 @@
                     field("endTime", &R::endTime),
                     field("destinationDirectory", &R::destinationDirectory),
                     field("responseHandler", &R::responseHandler).shownAs(boolChannelText),
-                    field("text", &R::text),
+                    field("text", &R::text).shownAs(excerptOf),
                     field("textId", &R::textId),
-                    field("html", &R::html),
+                    field("html", &R::html).shownAs(excerptOf),
                     field("htmlId", &R::htmlId),
                     field("imageId", &R::imageId),
                     field("timestamp", &R::timestamp)};
